In the combination-key dialog, a mistyped key cannot be corrected on its own. With two keys in the field, the next key press drops both of them, and with one key a wrong choice can only be pushed aside by typing further. The user should be able to take back the key typed last with a click. The ticked modifiers and an earlier key should stay as they are, and typing should continue from there. A small arrow beside the check boxes would do. It should be greyed and do nothing while no key is typed.

The dialog counts the typed keys in `keyCount_` and keeps their names in `keyPart_` and their codes in `firstKey_` and `secondKey_`. When a key press arrives while `keyCount_` is 2, `Edt_AssemblyKeyDown` clears `keyPart_`, sets the caption back to `modifierPart()` and zeroes the counter and both codes. That is a sensible way to start over, but it is a poor way to correct a slip in the second key, because the correct first key goes with it.

Take a user who ticks Ctrl and types A and B, but wanted A and C. The field shows "Ctrl+A+B", and the code for that is 02010405. Under the present lines, pressing C clears both keys and then stores C as the first key, so the field shows "Ctrl+C" and the code becomes 02010600. The user has to type A and C again. With the arrow, one click gives "Ctrl+A" with `secondKey_` at 0, and C then gives "Ctrl+A+C" with the code 02010406.

With one key the slip is just as awkward. If the user ticks Shift and types A by mistake, the next key is appended as the second one. A click on the arrow clears `keyPart_` and `firstKey_`, sets `keyCount_` to 0 and leaves "Shift" in the field. The following key is then the first one again.

A keyboard shortcut is the obvious alternative, but it does not fit this field. Backspace and Delete are keys that somebody may want in a combination, so a plain press of either must keep its meaning. A shortcut with Ctrl fails for another reason: the press of Ctrl itself can reach the handler while `keyCount_` is 2, and the clearing block then empties both keys before the second half of the shortcut arrives. A click leaves the meaning of every key press alone.

I make the arrow a label in the same row as the check boxes. The last check box starts at x 232 and is 54 wide, so it ends at 286, and the arrow starts at 292 with the same y and height. Its caption is a fixed arrow character, as the modifier captions are fixed texts, so no language table needs a new entry. I write the character as UTF-8 bytes because captions are UTF-8 and the result should not depend on the compiler's character set. Whether the spot is free in the dialog's background picture still has to be checked on screen.

To take back the second key I need to know where the first key's name ends in `keyPart_`. Searching for "+" is unsafe, because keys are named by what they type and a key can be named "+" itself. Asking for the name of `firstKey_` is also weaker, since a key without a mouse code has usage 0 and usage 0 has no name. So I store the length of the first name in the arrow's `tag` when that key is counted, and cut `keyPart_` to that length later. This needs no new member in the class, which matters because the change should stay within this source file.

The arrow has to follow the state wherever the number of keys changes. `showTakeBack` sets both the enabled flag and the colour, using the main window's `kUnavailableText` for the grey. It is called with false in the constructor, in `reset` and in the block that drops two keys. The last one matters separately: after that block a modifier press leaves the handler early, so without the call the arrow would stay lit with nothing to take back. After a key is counted it is called with true, and the click handler calls it with `keyCount_ > 0`.

A disabled control fires no click, so the handler does not need its own check for an empty field. It also sets `keyCount_` to 1 or 0 directly instead of decrementing it, so the count cannot become negative. At the end it gives the focus back to `edit_`, because the user will normally type the replacement at once.

The caption after a click must be the modifiers and the remaining keys, with a "+" only when both exist. `CheckBoxClick` already builds nearly the same text when a box is ticked. I put the rule into `joined` and use it in both places. The result of ticking a box does not change: the ticked box guarantees a non-empty modifier part, so the only open case there is an empty `keyPart_`, which `joined` handles the same way.

A test should tick Ctrl, type A and B, click the arrow, and expect "Ctrl+A" with the code 02010400. Typing C must then give 02010406. It should also click twice after two keys and expect only the modifiers, with the arrow disabled. Two more cases are worth pinning down: a first key whose name is "+", and a modifier press after two keys, which must leave the arrow disabled.

@@ -9,6 +9,23 @@
 
 const char* const kBoxes[] = {"CB_Ctrl", "CB_Shift", "CB_Alt", "CB_Win"};
 const char* const kModifierNames[] = {"Ctrl", "Shift", "Alt", "Win"};
+
+// The arrow beside the check boxes: a click takes back the key typed last. Its tag holds the
+// length of the first key's name, where the key names are cut when the second key goes.
+const char* const kTakeBack = "lbl_TakeBack";
+const char* const kTakeBackArrow = "\xE2\x86\x90";  // U+2190 in UTF-8
+
+// The arrow can be used only while there is a typed key.
+void showTakeBack(ui::Control& arrow, bool usable) {
+    arrow.setEnabled(usable);
+    arrow.setFontColor(usable ? ui::Color{255, 255, 255} : TForm1::kUnavailableText);
+}
+
+// The text of the edit field: the modifiers, then the keys; either may be empty.
+std::string joined(const std::string& modifiers, const std::string& keyNames) {
+    if (modifiers.empty() || keyNames.empty()) return modifiers + keyNames;
+    return modifiers + "+" + keyNames;
+}
 
 }  // namespace
 
@@ -28,12 +45,33 @@
         box.setFontColor({255, 255, 255});
         box.onClick = [this, i](ui::Control&) { CheckBoxClick(i); };
     }
+    ui::Control& arrow = add(ui::ControlKind::Label, kTakeBack);
+    arrow.setBounds({292, 96, 24, 19});
+    arrow.setCaption(kTakeBackArrow);
+    arrow.setAlignment(ui::Align::Center);
+    arrow.setVerticalCenter(true);
+    showTakeBack(arrow, false);
+    arrow.onClick = [this](ui::Control& self) {
+        if (keyCount_ == 2) {
+            keyPart_.resize(static_cast<std::size_t>(self.tag()));
+            secondKey_ = 0;
+            keyCount_ = 1;
+        } else {
+            keyPart_.clear();
+            firstKey_ = 0;
+            keyCount_ = 0;
+        }
+        edit_.setCaption(joined(modifierPart(), keyPart_));
+        showTakeBack(self, keyCount_ > 0);
+        setFocus(&edit_);  // the next key is typed at once
+    };
 }
 
 void TForm2::reset() {
     // Every opening starts empty: no ticks left from the last one.
     for (const char* box : kBoxes) at(box).setChecked(false);
     edit_.setCaption("");
+    showTakeBack(at(kTakeBack), false);
     keyCount_ = 0;
     firstKey_ = secondKey_ = 0;
     keyPart_.clear();
@@ -79,6 +117,7 @@
     if (keyCount_ == 2) {
         keyPart_.clear();
         edit_.setCaption(modifierPart());
+        showTakeBack(at(kTakeBack), false);
         keyCount_ = 0;
         firstKey_ = secondKey_ = 0;
     }
@@ -94,14 +133,16 @@
         secondKey_ = keys::KeyIndexToKeyUsage(index);
     }
     edit_.setCaption(edit_.caption().empty() ? name : edit_.caption() + "+" + name);
+    ui::Control& arrow = at(kTakeBack);
+    if (keyCount_ == 0) arrow.setTag(static_cast<int>(name.size()));
     ++keyCount_;
+    showTakeBack(arrow, true);
 }
 
 void TForm2::CheckBoxClick(int modifier) {
     const std::string name = kModifierNames[modifier];
     if (at(kBoxes[modifier]).checked()) {
-        const std::string part = modifierPart();
-        edit_.setCaption(keyPart_.empty() ? part : part + "+" + keyPart_);
+        edit_.setCaption(joined(modifierPart(), keyPart_));
     } else if (!edit_.caption().empty()) {
         std::string text = edit_.caption();
         if (text.starts_with(name)) {
